A forward-only recordset can end up in a false state after its rows are read. When recorreBloques hands over only the current row, a later moveFirst or recordCount treats the result as empty. An empty result stops reporting BOF, and an exception while blocks are read leaves the engine's statement open. A materialised recordset stopped early by the callback does not end at EOF. A moveNext whose fetch fails leaves a current row without values.

After recorreBloques returns, the recordset should be at EOF, with BOF true as well if there were no rows. If a forward read fails, it should end at EOF with the statement closed, so callers can trust what they ask next.

recorreBloques has two branches, and neither one always leaves the recordset where a caller expects it. The forward branch sets eof_ to true and bof_ to false whatever happened, and it increments filasPasadas_ for the rows that fetchBloque delivers but not for the current row that it hands over first. The materialised branch returns false from inside its loop as soon as porFila does, so the position stays on the row where the callback stopped.

The missing count matters because filasPasadas_ is how the class knows that rows are gone and the source has to be run again. Take a forward result with the single row (7, "ab"). Today porFila receives 7, the loop finds nothing more, and the recordset ends with filasPasadas_ at 0, no current row and no cursor. That is exactly what an empty result looks like, so moveFirst and recordCount probably conclude that there are no rows. The same happens with five rows when the callback returns false on the first. If the current row is counted before it is handed over, filasPasadas_ is 1 in both cases, and a later request can re-run the source.

BOF has the opposite fault. For an empty forward result, the present lines change bof_ from true to false, although nothing was passed. Callers do test bof() and eof() together to recognise an empty recordset, so a recordset walked once stops being recognised. Once the current row is counted, filasPasadas_ == 0 means precisely that there was no row, so I can set bof_ from that comparison. The empty result then reports both BOF and EOF, and the (7, "ab") result reports only EOF.

The cleanup after the forward loop runs only on a normal return. If porFila or fetchBloque throws, cursor_ keeps the engine's statement open, and the first row still looks current although the cursor may have moved on. I put the end state in a small local lambda, used both on the normal path and in a catch that rethrows. Moving the cursor into a local variable would be shorter, but leeDelMotor() would then answer false while the callback runs. The connection probably relies on that answer to refuse a second statement, so cursor_ has to stay in place until the walk ends.

leeSiguienteDelMotor has a related gap. It clears actual_ and hayActual_, calls fetch, and computes eof_ at the end. When fetch throws after a moveNext, eof_ is still false from the previous row, so the recordset claims a current row whose values are gone. I set eof_ to true first and clear it only when a row arrives. Here a local cursor is the right tool, because no caller code runs during the fetch: it goes back to cursor_ only with a row, and otherwise it is destroyed, on an exception too. With no cursor the function simply leaves EOF and no current row, so the lambda can reuse it.

This changes what a caller sees after a failed moveNext. Today another moveNext tries the same cursor again, which is unsafe because the state of a statement after a failed read depends on the engine. With the new lines the recordset is at EOF, and the original error still reaches the caller unchanged.

For the materialised branch I use moveLast followed by moveNext when porFila returns false. With rows 1, 2 and 3 and a callback that stops at 2, the position stays on row 2 today and goes past row 3 afterwards. Assigning posicion_ directly would also reach EOF, but it would skip the writing of an edit that the callback might have started, which the normal moves of the loop take care of. The callback's false is still what recorreBloques returns.

Tests should pin a one-row forward walk followed by moveFirst and recordCount, expecting the row back and a count of 1. They should also pin BOF and EOF after an empty walk, and EOF after an early stop in both modes. A callback that throws and a cursor whose second fetch fails should both leave eof() true and leeDelMotor() false, with the same exception arriving at the caller.

@@ -3,10 +3,11 @@
  * once or asynchronously, and recibeResultado takes the cursor. Unless the recordset is
  * forward-only, materializa then copies every row into filas_, and visibles_ lists the row indices
  * a filter lets through. A forward recordset keeps only actual_ and switches to materialised mode
- * on demand, re-running the source when rows were already passed. Edits collect in
- * edicion_/cambiados_, and update writes them as INSERT or UPDATE through the same connection
- * before copying the written row into the kept rows. limpia resets everything; close and alFallar
- * also unregister from the connection.
+ * on demand, re-running the source when rows were already passed (filasPasadas_). A moveNext whose
+ * fetch fails, or a walk by recorreBloques however it ends, leaves it at EOF with the cursor
+ * released. Edits collect in edicion_/cambiados_, and update writes them as INSERT or UPDATE
+ * through the same connection before copying the written row into the kept rows. limpia resets
+ * everything; close and alFallar also unregister from the connection.
  */
 #include "platform/Recordset.h"
 
@@ -218,19 +219,22 @@
 }
 
 void Recordset::leeSiguienteDelMotor() {
+    // EOF holds until a row arrives, so a fetch that throws leaves no empty row as the current one.
+    eof_ = true;
     hayActual_ = false;
     actual_.clear();
     if (cursor_) {
+        // The cursor goes back to cursor_ only with a row: at the end of the result, or when fetch
+        // throws, it is released, which makes leeDelMotor() false.
+        std::unique_ptr<ResultCursor> cursor = std::move(cursor_);
         QVector<QVariant> fila;
-        if (cursor_->fetch(fila)) {
+        if (cursor->fetch(fila)) {
+            cursor_ = std::move(cursor);
             actual_ = std::move(fila);
             hayActual_ = true;
-        } else {
-            // At the end of the result the cursor is released, which makes leeDelMotor() false.
-            cursor_.reset();
-        }
-    }
-    eof_ = !hayActual_;
+            eof_ = false;
+        }
+    }
 }
 
 void Recordset::materializa() {
@@ -321,28 +325,41 @@
     if (materializado_) {
         for (; !eof(); moveNext()) {
             if (!porFila(valorCampo(0).toLongLong(), valorCampo(1).toByteArray())) {
+                // Stopping early ends at EOF too, as in a forward read.
+                moveLast();
+                moveNext();
                 return false;
             }
         }
         return true;
     }
-    // The current row was already fetched as values, so it is handed over first; the following
-    // rows come as raw blocks from fetchBloque.
-    bool seguir =
-        !hayActual_ || porFila(actual_.value(0).toLongLong(), actual_.value(1).toByteArray());
-    qint64 numero = 0;
-    QByteArray datos;
-    while (seguir && cursor_ && cursor_->fetchBloque(numero, datos)) {
-        ++filasPasadas_;
-        seguir = porFila(numero, datos);
-    }
-    // The cursor is released even when porFila stopped early, which closes the engine's statement
-    // and frees the connection.
-    cursor_.reset();
-    hayActual_ = false;
-    actual_.clear();
-    eof_ = true;
-    bof_ = false;
+    // The cursor is released even when porFila stopped early or something threw, which closes the
+    // engine's statement and frees the connection. Without a cursor leeSiguienteDelMotor only
+    // drops the current row and sets EOF; if no row was passed the result is empty, so BOF too.
+    const auto termina = [this] {
+        cursor_.reset();
+        leeSiguienteDelMotor();
+        bof_ = filasPasadas_ == 0;
+    };
+    bool seguir = true;
+    try {
+        // The current row was already fetched as values, so it is handed over first and counted
+        // as passed; the following rows come as raw blocks from fetchBloque.
+        if (hayActual_) {
+            ++filasPasadas_;
+            seguir = porFila(actual_.value(0).toLongLong(), actual_.value(1).toByteArray());
+        }
+        qint64 numero = 0;
+        QByteArray datos;
+        while (seguir && cursor_ && cursor_->fetchBloque(numero, datos)) {
+            ++filasPasadas_;
+            seguir = porFila(numero, datos);
+        }
+    } catch (...) {
+        termina();
+        throw;
+    }
+    termina();
     return seguir;
 }
 
